When the login flood or the admin guessers in login_limits_test.cpp never reach the refusal counts their cases wait for, the whole test program aborts instead of that one case failing. Such a case should fail cleanly, report the counts reached, and let the remaining cases run.

Both cases start background threads and then wait with ASSERT_TRUE(eventually(...)) for a sign that the attack is under way. A failed ASSERT_TRUE returns from the test body at once. At that point flooding or guessing is still true and the threads in flood or guessers are still running and unjoined. Destroying a joinable std::thread calls std::terminate, so a condition that should fail one case ends the process, and the cases after it never run.

Take the guessers case with refused at 7 when the wait runs out. Under the present lines the assertion fails, the function returns, guessers is destroyed with joinable threads, and the program aborts. Under the new lines underWay is false, so guessing becomes false, the threads are joined, and the case then fails with a message such as "refused 7, other 0". With refused at 8 or more, underWay is true, the block is skipped and the case goes on to its logins as it does now. The flood case behaves the same way when refused reaches 4 but busy stays one below kFlooders: it stops and joins the flood, then reports all three counters.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body runs on to its normal end. I decide against it, because the logins that follow only mean something while the attack is running, and their failures would bury the real cause. A guard object that joins in its destructor would also work, but it is more machinery than two waits need. Keeping the wait's result in a local, cleaning up when it is false and asserting afterwards leaves both conditions and their fatal effect as they are.

The order matters: the flag has to be cleared before the joins, otherwise the loops would not end and the join would hang. Reading the counters after the joins also means the message shows final values. The success path joins nothing early, so no thread is joined twice. The failure path does not run while the server behaves, so the way to check it is to raise one threshold out of reach locally and see that a single case fails while the others still run.

@@ -430,7 +430,14 @@
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return refused.load() >= 4 && busy.load() >= kFlooders; }));
+  const bool underWay = eventually([&] { return refused.load() >= 4 && busy.load() >= kFlooders; });
+  if (!underWay) {
+    // The assertion below returns: a thread left unjoined there would end
+    // the whole test program, not only this case.
+    flooding = false;
+    for (std::thread& thread : flood) thread.join();
+  }
+  ASSERT_TRUE(underWay) << "refused " << refused.load() << ", busy " << busy.load() << ", other " << other.load();
   std::vector<std::string> answers;
   for (int u = 0; u < kOthers; ++u) {
     RawClient user = from(fmt::format("127.0.4.{}", u + 1));
@@ -504,7 +511,14 @@
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return refused.load() >= 8; }));
+  const bool underWay = eventually([&] { return refused.load() >= 8; });
+  if (!underWay) {
+    // The assertion below returns: a thread left unjoined there would end
+    // the whole test program, not only this case.
+    guessing = false;
+    for (std::thread& thread : guessers) thread.join();
+  }
+  ASSERT_TRUE(underWay) << "refused " << refused.load() << ", other " << other.load();
   struct Case {
     std::string_view user;
     std::string_view password;
